When a second analyser window starts while the first one already answers `zlv-analyser --show-log`, the second leaves the channel alone for good. Once the first window closes or crashes, the command reaches nobody, although a window of the same user is still running. Only a newly started window brings the channel back. A window that found the channel held by this user should take it over within a few seconds of the holder going away, and `isListening()` should then say so. While the channel is still answered, nothing may change. If taking over fails, `problem()` should give the reason.

The constructor decides about the channel exactly once. It switches on `whoAnswers(place.serverName)`: for `Nobody` it calls `listen`, for `AnotherUser` it keeps a reason, and for `ThisUser` it does nothing except break. That last case is right at that moment, because, as the comment there says, listening would replace the running window's socket. But the answer can become outdated, and nothing asks the question again.

Take two windows, A and B, with the channel at `/run/user/1000/zlv-log`. A starts first, finds nobody and listens. B starts, finds this user and breaks out of the switch with `why` empty, so `problem_` stays empty and `isListening()` is false. Then A closes. Today B stays in that state until it exits: the command finds no listener, and B's `problem()` still suggests that all is well. What I want is that B notices A's departure within 4 to 6 seconds and listens on the same name, after which `isListening()` is true and `problem()` is still empty.

B therefore has to watch the channel. One option is to keep a connection to A open and react when it drops. The server allows a client only 2000 ms and at most 8 clients at once, so such a connection would be cut regularly and would occupy a slot that a real request may need. Watching the socket's folder for changes would miss a crashed window, which can leave its socket file behind. A brief connection attempt at intervals covers both a clean exit and a crash, and it holds a slot only for a moment, so I choose a `QTimer`.

The repeated check must be stricter than "I could not connect". If A is busy in a long computation, its queue of waiting connections can fill up, and an attempt then fails although A is alive. Taking the channel from A at that point would be wrong. So the watch treats the holder as gone only when the error is `ServerNotFoundError` or `ConnectionRefusedError`, meaning that the socket is missing or nobody is behind it. Any other failure means waiting for the next tick. This is why I give the watch a check of its own and leave `whoAnswers`, with its start-up behaviour, as it is. The attempt waits at most 100 ms, because it runs on the window's thread again and again.

Several windows may be waiting at the same time. If two of them find the channel empty in the same instant, both would listen and one would replace the other's socket. Qt's default coarse timers may align their wake-ups, which makes this more likely than it needs to be. I therefore use a precise timer, and each window draws its interval at random from 4000 up to 6000 ms. The check and the listening follow each other directly within one tick, so the loser normally finds the winner answering and goes on waiting. A coincidence remains possible in theory, but it needs two ticks to fall into a very short gap.

Taking over reuses `listen`, and that affects where the `newConnection` handler is attached. At present `listen` makes that connection itself after trying the socket. This is harmless while it runs once, but a takeover that fails and is tried again would attach another handler on each attempt, and `Qt::UniqueConnection` does not work with lambdas. The connection belongs to `server_` and not to one attempt at listening, so I move it to the start of the constructor. It is then made once and is in place before any client can arrive.

A takeover can fail, for instance because the folder has become unwritable. In that case `problem_` receives the same sentence that a failure at start-up produces, with the name and `server_.errorString()` filled in. The timer keeps running, so a temporary cause resolves itself, and a later success clears `problem_` again. When listening succeeds, the timer stops and deletes itself, because this window is then the holder. I keep a failed `listen` at start-up as it is today: the reason is stored and nothing is retried, since the need here is only about a channel that another window held first.

Both messages are now needed in two places, so I put each into a small function in an unnamed namespace. They go through `LogWindowServer::tr` with unchanged source texts, which keeps the translation context and the existing translations valid. The private `Answerer` enum is out of reach for functions outside the class, but the check for a departed holder only needs a yes or no.

The class declaration can stay as it is. The timer is a child of the server object and goes away with it, and the takeover step is a lambda inside the constructor, where it may use `listen`, `server_` and `problem_`. For callers, the visible difference is that `isListening()` can turn true some seconds after construction, and that `problem()` can be filled or cleared later. The window probably reads `problem()` once for its log, so a reason that appears later may not reach the log by itself; that still has to be checked.

If a program of another user were to answer during the wait, the attempt would connect, and the window would simply go on waiting. That is acceptable to me, because the channel lies in a folder that only this user can write. Whether the channel is foreign is still judged at start-up, in the `AnotherUser` case.

A test should create two servers for the same user and confirm that the second is not listening and has no problem. It should then wait longer than one full interval, more than 6 seconds, and confirm that the second is still not listening while the first is alive. After destroying the first, it should wait for the second to report `isListening()`, then send the request line and check that the second window's callback runs exactly once. A variant with a leftover socket file that nobody serves would pin the crash case.

@@ -1,8 +1,9 @@
 /*
  * Sets up the local-socket channel through which `zlv-analyser --show-log` brings up this window,
  * and serves it. The constructor first probes the channel: it listens only when nobody answers,
- * leaves the channel alone when a window of this user answers, and keeps a problem when another
- * user's program answers or listening fails. Each accepted connection passes through serve, which
+ * leaves the channel alone while a window of this user answers, and keeps a problem when another
+ * user's program answers or listening fails. A window that left the channel to another one watches
+ * it and takes it over once that one is gone. Each accepted connection passes through serve, which
  * refuses foreign peers or too many at once and arms a deadline, then through answer, which
  * accepts exactly one request line and shows the window. clients_ counts the sockets alive, raised
  * in serve and lowered as each is destroyed.
@@ -12,12 +13,63 @@
 #include "present/LogWindowChannel.h"
 
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace zlv {
 
+namespace {
+
+// Each waiting window draws its own interval between these, so that two of them hardly ever find
+// the channel empty at the same moment.
+constexpr int kWatchMinMs = 4000;
+constexpr int kWatchMaxMs = 6000;
+constexpr int kWatchProbeMs = 100;
+
+QString listenProblem(const QString &name, const QLocalServer &server) {
+    return LogWindowServer::tr("%1 could not be listened on (%2)").arg(name, server.errorString());
+}
+
+QString commandProblem(const QString &why) {
+    return LogWindowServer::tr("The command \"zlv-analyser --show-log\" cannot reach this window: %1.").arg(why);
+}
+
+// Whether the window that had the channel has left it. One that is only too busy to take the
+// connection still has it, so a failure of any other kind does not count.
+bool holderIsGone(const QString &name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kWatchProbeMs))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Calls `takeOver` when the holder of the channel is gone, again at each interval until it succeeds.
+void watchHolder(const QString &name, QObject *parent, std::function<bool()> takeOver) {
+    auto *watch = new QTimer(parent);
+    // Coarse timers of several programs may be aligned to the same moment.
+    watch->setTimerType(Qt::PreciseTimer);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, name, takeOver = std::move(takeOver)] {
+        if (holderIsGone(name) && takeOver()) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    });
+    watch->start(QRandomGenerator::global()->bounded(kWatchMinMs, kWatchMaxMs));
+}
+
+} // namespace
+
 LogWindowServer::LogWindowServer(std::function<void()> showLogWindow, QObject *parent)
     : QObject(parent), showLogWindow_(std::move(showLogWindow)) {
+    // Connected here and not in listen, which may run several times.
+    connect(&server_, &QLocalServer::newConnection, this, [this] {
+        // One newConnection signal may stand for several waiting clients, so all of them are
+        // taken.
+        while (QLocalSocket *client = server_.nextPendingConnection())
+            serve(client);
+    });
     const LogWindowChannel::Place place = LogWindowChannel::place();
     // A problem already found for the channel's place skips the probe and becomes the reason kept
     // in problem_.
@@ -27,10 +79,17 @@
         case Answerer::Nobody:
             listen(place.serverName);
             if (!server_.isListening())
-                why = tr("%1 could not be listened on (%2)").arg(place.serverName, server_.errorString());
+                why = listenProblem(place.serverName, server_);
             break;
         case Answerer::ThisUser:
-            // A window of this user that runs already keeps the channel. (Listening would replace its socket.)
+            // A window of this user that runs already keeps the channel as long as it runs. (Listening
+            // would replace its socket.)
+            watchHolder(place.serverName, this, [this, name = place.serverName] {
+                listen(name);
+                const bool listening = server_.isListening();
+                problem_ = listening ? QString() : commandProblem(listenProblem(name, server_));
+                return listening;
+            });
             break;
         case Answerer::AnotherUser:
             why = LogWindowChannel::answeredByAnotherUser(place.serverName);
@@ -38,7 +97,7 @@
         }
     }
     if (!why.isEmpty())
-        problem_ = tr("The command \"zlv-analyser --show-log\" cannot reach this window: %1.").arg(why);
+        problem_ = commandProblem(why);
 }
 
 LogWindowServer::Answerer LogWindowServer::whoAnswers(const QString &name) {
@@ -57,12 +116,6 @@
     if (!server_.listen(name) && server_.serverError() == QAbstractSocket::AddressInUseError &&
         QLocalServer::removeServer(name))
         server_.listen(name);
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
-        // One newConnection signal may stand for several waiting clients, so all of them are
-        // taken.
-        while (QLocalSocket *client = server_.nextPendingConnection())
-            serve(client);
-    });
 }
 
 void LogWindowServer::serve(QLocalSocket *client) {
